When the dog faces the viewer, its picture has no tail, although the tail is drawn when the dog is seen from behind. It therefore disappears as soon as the dog turns round. The viewer-facing pictures should show a tail beside the body that wags during the bark and the run and sinks to the ground as the dog sits. The pictures from behind should stay as they are.

`DogFront` computes `running`, `bob` and `cy`, and then goes straight to the haunches or hind paws without drawing a tail first. `DogBack` does draw one, with a `wag` that depends on the gallop phase or on `p.bark`. The pose therefore already holds everything a front tail needs, and only the drawing is absent. Callers ask for each direction as its own strip, so a dog that turns towards the viewer loses its tail.

Copying the curve from `DogBack` is not enough. Its tip rises almost straight above x = 50, and from the front the chest and head are probably painted over that area. I carry the tail out to the left of the picture instead, with the standing tip at x = 38, and draw it before the haunches so that the body covers its root. The colour and line width are the 2.6-unit `Fur` stroke that `DogBack` uses.

The wag should be the same movement in both views, so I move its expression into `TailWag` and call it from both functions. The formula itself does not change, which keeps the back view as it is. Seen from the front, left and right swap, so `DogFront` subtracts the wag where `DogBack` adds it. Without that sign change, the dog would seem to wag the opposite way after turning. For sitting I do not follow the `lift` in `DogBack`, which switches from 8 to a small negative value as soon as `p.sit` is above 0. Interpolating the tip with `p.sit` lowers it steadily, and `p.sit` at 0 joins the standing position without a jump.

Some values show the result. With `p.bark`, `p.sit` and `bob` all 0, the present `DogFront` draws no tail, while the new lines end one at (38, 48), the same height as the standing tip in `DogBack`. With `p.bark` at 1, the wag is 4 * sin(6), about -1.12, so the tip moves to about x = 39.5. With `p.sit` at 1, it ends at (30, 68.5). Half the line width is 1.3, so the stroke reaches about 69.8 there and stays just above the ground line at 70. In the gallop, the wag spans -3 to 3, which keeps the tip between about 34 and 42, and `bob` raises it together with the body.

A test should pin down that the viewer-facing pictures have opaque pixels around the standing tip and around the seated tip, and that the tip lies on opposite sides of its rest position at two gallop phases with opposite wag. Comparing `PixelDigest` of the back view before and after should confirm that sharing the wag changes nothing there. Whether the haunch leaves enough of the seated tail uncovered still has to be checked by eye in the rendered strip.

@@ -202,11 +202,33 @@
   cairo_fill(cr);
 }
 
+// Sideways swing of the tail as seen from behind, positive to the right: twice per gallop cycle
+// when running, otherwise following the bark. The front view subtracts it, since left and right
+// swap there.
+double TailWag(const DogPose& p) {
+  if (p.run >= 0) return 3 * std::sin(p.run * 2);
+  return p.bark * 4 * std::sin(p.bark * 6);
+}
+
 // Facing the viewer.
 void DogFront(cairo_t* cr, const DogPose& p) {
   bool running = p.run >= 0;
   double bob = running ? -1.5 * std::fabs(std::sin(p.run)) : 0;
   double cy = 54 + bob - p.sit * 2;
+  // Tail, drawn first so that the body covers its root. It is carried out to one side, because
+  // straight up it would be hidden behind the chest and head.
+  double wag = TailWag(p);
+  // The tip goes from (38, 48) on a standing dog to (30, 68.5) on a seated one, where half the
+  // line width still fits above the ground line at 70.
+  double tipX = 38 - 8 * p.sit - wag * 1.3;
+  double tipY = 48 + bob + 20.5 * p.sit;
+  Source(cr, Fur);
+  cairo_set_line_width(cr, 2.6);
+  cairo_move_to(cr, 50, cy + 4);
+  // The last control point lies below the tip when standing, so the tail curls upwards, and level
+  // with it when seated, so the tail lies flat.
+  cairo_curve_to(cr, 42, cy + 6, tipX + 1, tipY + 6 * (1 - p.sit), tipX, tipY);
+  cairo_stroke(cr);
   // Haunches at the sides when seated, hind paws behind when standing.
   if (p.sit > 0) {
     // s is -1 and then +1, mirroring the part about the middle line at x = 50.
@@ -314,7 +336,7 @@
     }
   }
   // Tail.
-  double wag = running ? 3 * std::sin(p.run * 2) : p.bark * 4 * std::sin(p.bark * 6);
+  double wag = TailWag(p);
   // The tail tip ends at ry - lift: 56 - 8 = 48 on a standing dog, and 61 + 8 = 69, hanging down,
   // on a seated one.
   double lift = p.sit > 0 ? -8 * p.sit : 8;
